The commands that the program prints for repeating a run write a word with control characters as $'...', but the panel cannot read that form back. A file name with a tab in it comes back as a different name, or the whole command is refused. Reading a command should give such words the characters they stand for: the usual one-letter escapes, octal codes and \x codes. An escape of another kind should be refused as a wrong command line that names it, not silently misread. Commands without $'...' must be read as they are today.

ArgumentsOf hands the command text straight to wordexp with WRDE_NOCMD and copies the resulting words. That gives the quoting rules of POSIX: backslash, single quotes and double quotes. The form $'...' is an extension of bash, zsh and ksh, and wordexp does not know it. The program itself writes this form, because ShellWord uses it for words with control characters, and the commands made for repeating a run pass their words through ShellWord. The program therefore writes text that its own reader does not understand.

Take the command lumomixcalc $'a\tb.tif' out.tif, where the backslash and the t are two characters. With the present call, a wordexp such as the one in glibc probably keeps the dollar sign as an ordinary character and takes the rest as a single-quoted string. The first argument then becomes a dollar sign followed by a, a backslash, t and b.tif. Nothing fails at this point, so the user probably learns of it only when a file of that odd name cannot be opened. The wanted argument is a, a real tab, and b.tif.

The second example is $'it\'s\x09a.tif'. To POSIX quoting, the quote after the backslash closes the string, so the last quote opens a new one that never ends. wordexp then returns an error and words stays empty, which the function probably reports as text that is not a command of this program. That is misleading, since the command is valid in the shells that ShellWord aims at.

I could replace wordexp with a splitter of my own, but that would put tilde, variable and pattern expansion at risk, and callers may rely on all of them. Changing ShellWord is no way out either, because its form is deliberate: it keeps control characters visible and safe to paste into a terminal. The smallest sound step is to translate each $'...' into plain single quotes first and leave everything else to wordexp. Inside single quotes a POSIX shell takes every character literally, including tabs and line breaks, so the decoded characters pass through unchanged.

The translation has to know where $' really opens such a string. Inside double quotes the two characters are ordinary, inside single quotes they are too, and after a backslash the dollar sign is literal. WithoutDollarQuotes therefore follows these states: it copies a backslash together with the next character, copies a single-quoted string whole, and toggles a flag at each double quote. It also copies $$ as a pair, because that is the process number in a shell and its second dollar sign must not be joined to a quote that follows.

For a command without $'...' each branch of that loop copies the text it has just looked at, so wordexp receives exactly the same characters as today. That matters because the panel parses text that users type, and the tests pass ordinary commands through the same function. A command substitution such as $(true) also reaches wordexp untouched, and WRDE_NOCMD still refuses it.

Decoding needs one detail of its own. A decoded single quote cannot stand inside single quotes, so PlainlyQuoted writes it as a closing quote, an escaped quote and an opening quote. The second example becomes 'it'\''s, a real tab, and a.tif', which wordexp joins into one word. The first example becomes 'a, a real tab, and b.tif', and the argument is then the file name that the user has on disk.

ReadEscape covers the one-letter escapes through two parallel strings, kEscapes and kEscaped, where \e and \E both mean the escape character. Octal codes take up to three digits and \x takes up to two, so the digits after \x09 in a longer name are not swallowed. I use std::from_chars for both, since it ignores the locale, accepts no sign for an unsigned number and reports where it stopped. That end position is what the scanner needs to go on.

Some escapes stay outside this set, for example \u and \c. Keeping their backslash would repeat the present fault, a wrong name without a word about it. I prefer to throw WrongCommandLine with the escape in its message, which is the exception type that callers of ArgumentsOf already have to expect. ShellWord only needs to express control characters, so it probably never writes these escapes, and they would come from text typed by hand.

Broken strings need no special error. When the closing quote of $'...' is missing, PlainlyQuoted returns its text without a closing quote as well, and wordexp refuses the unterminated string. A code of zero, such as \0, puts a zero byte inside the open quote. c_str() makes wordexp stop there, so it again sees an unterminated string and refuses it. No argument or file name could hold that byte anyway, so refusing it is right.

The order of the work keeps the memory handling simple. The translation is an argument of the wordexp call, so any exception from ReadEscape leaves the function before wordexp has allocated anything. The temporary string lives until the call returns, and wordexp makes its own copies of the words, so no pointer outlives the text.

A test should round-trip a job whose file name holds a tab, a line break and a single quote: make the command, read it with ArgumentsOf and compare the names. Direct cases should pin down both examples above, a \x code followed by another hexadecimal digit, and $' inside double quotes, which must stay as it is. They should also check that $'\u0041' and an unclosed $'a throw WrongCommandLine. A plain command with quoted blanks belongs there too, to show that ordinary reading has not moved.

@@ -2,9 +2,14 @@
 #include <wordexp.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "standalone/base/messages.h"
@@ -12,6 +17,10 @@
 
 namespace lumomixcalc::standalone {
 namespace {
+
+// The escapes of one letter in $'...', without their backslash, and what each stands for.
+constexpr std::string_view kEscapes = "abeEfnrtv\\'\"?";
+constexpr std::string_view kEscaped = "\a\b\x1b\x1b\f\n\r\t\v\\'\"?";
 
 // What printf writes in the C locale. The panel's process has the user's locale.
 std::string SixDigits(float value) { return CPLSPrintf("%g", static_cast<double>(value)); }
@@ -50,6 +59,69 @@
   return complete;
 }
 
+// Reads an escape of $'...' from `at`, behind its backslash, and moves `at` behind it: one of
+// kEscapes, up to three octal digits, or x and up to two hexadecimal digits. Throws
+// WrongCommandLine for any other.
+char ReadEscape(std::string_view text, std::size_t& at) {
+  const std::string letter(text.substr(at, 1));
+  const std::size_t known = kEscapes.find(letter);
+  if (!letter.empty() && known != std::string_view::npos) {
+    ++at;
+    return kEscaped[known];
+  }
+  const bool hexadecimal = letter == "x";
+  const std::string_view digits = text.substr(hexadecimal ? at + 1 : at, hexadecimal ? 2 : 3);
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code,
+                                            hexadecimal ? 16 : 8);
+  if (error != std::errc())
+    throw WrongCommandLine("\\" + letter + ": the panel does not read this escape in $'...'");
+  at = static_cast<std::size_t>(end - text.data());
+  return static_cast<char>(code);
+}
+
+// Reads $'...' from `at`, behind the opening quote, and moves `at` behind the closing one. Returns
+// the characters that it stands for in plain single quotes. Without a closing quote the result has
+// none either, so that wordexp refuses it.
+std::string PlainlyQuoted(std::string_view text, std::size_t& at) {
+  std::string plain = "'";
+  while (at < text.size()) {
+    const char first = text[at++];
+    if (first == '\'') return plain + "'";
+    const char meant = first == '\\' ? ReadEscape(text, at) : first;
+    if (meant == '\'')
+      plain += "'\\''";
+    else
+      plain += meant;
+  }
+  return plain;
+}
+
+// The command with every $'...' in plain single quotes. ShellWord writes control characters in that
+// form, but wordexp knows only the quotes of POSIX. All other text stays as it is.
+std::string WithoutDollarQuotes(std::string_view command) {
+  std::string plain;
+  bool inDoubleQuotes = false;
+  for (std::size_t at = 0; at < command.size();) {
+    const std::string_view pair = command.substr(at, 2);
+    if (pair == "$'" && !inDoubleQuotes) {
+      at += 2;
+      plain += PlainlyQuoted(command, at);
+      continue;
+    }
+    std::size_t length = 1;
+    if (pair.front() == '\\' || pair == "$$")
+      length = pair.size();
+    else if (pair.front() == '"')
+      inDoubleQuotes = !inDoubleQuotes;
+    else if (pair.front() == '\'' && !inDoubleQuotes)
+      length = std::min(command.find('\'', at + 1), command.size() - 1) - at + 1;
+    plain += command.substr(at, length);
+    at += length;
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::vector<std::string> EchoOptions(HostState& host) {
@@ -72,7 +144,7 @@
 std::vector<std::string> ArgumentsOf(const std::string& command) {
   std::vector<std::string> words;
   wordexp_t split = {};
-  if (wordexp(command.c_str(), &split, WRDE_NOCMD) == 0) {
+  if (wordexp(WithoutDollarQuotes(command).c_str(), &split, WRDE_NOCMD) == 0) {
     words.assign(split.we_wordv, split.we_wordv + split.we_wordc);
     wordfree(&split);
   }
